Several image area tests claim that an operation leaves a viewer alone, yet they look at only the stored bytes, the store's size or the label text. A refused load that altered the size option, the bit depth or the picture would pass. The load with index -1 reads the file already in CaptureBuffer, so a wrong load would not show.

Make these tests compare the viewer's stored file, label, size option, bit depth and picture. Also cover cancelled Load and Save dialogs, and loads that must leave the other two viewers untouched. Keep the existing checks.

The weakness here is in the tests' reach, not in the program. A viewer consists of several things that must agree: the file bytes in ImageBytes, the size label's text, the size option kept as that label's tag, the bit depth kept as the viewer's tag, and the decoded picture it draws. The tests about refused files and drops each look at one or two of these and then conclude that nothing changed.

UnusableFilesChangeNothing shows this best. After each of p.png, broken.bmp and absent.bmp it compares state.ImageBytes[0] with good and the text of lblBitmap0 with "4 x 4". The pipe test makes the same two comparisons. The test with the 60000 x 60000 header compares only the label, although its failure message says that the viewer keeps its picture.

Take broken.bmp as an example. Its content is "BM but nothing else", which carries the signature but ends long before the bits field, and missing header bytes count as zero. Suppose a later change to the loader stored the bit depth on the viewer before it tried to decode the file. The viewer's tag would go from 24 to 0 while the store and the label stayed right, and the present test would pass. With the whole viewer compared, bits reads 0 where 24 is expected and the test fails.

The index -1 case has a different flaw. The test loads m.bmp into index 3 and then calls fncBitmapLoad2(-1, ...) with the same m.bmp. The only check after that is that no dialog opened. Even a comparison of CaptureBuffer would prove nothing, because a wrong load would put the same bytes there again.

So the second file has to differ. m.bmp is an 8 x 8 picture at 24 bits, which BmpMaker makes 246 bytes long. The new other.bmp is 6 x 5 at 8 bits and comes to 1118 bytes with its palette. If index -1 wrongly reached the capture buffer, CaptureBuffer would hold 1118 bytes instead of 246, and the comparison with bmp would fail. ImageInfo[3].width is checked again for the same reason: it has to stay 8 and not become 6.

I could add the missing comparisons to each test by hand, but that means five checks repeated in every place, and the next test would again pick two of them. A small ViewerContents struct in the fixture is better, with contents() to read it and expectContents() to compare it. Each part gets its own expectation, so a failure says which part moved. A trace line names the viewer and the operation, because several tests run the comparison in a loop.

The struct deliberately leaves out CaptureBuffer. That buffer is shared by all loads and captures, so it does not belong to any one viewer, and a load into another viewer is supposed to replace it. Where it matters, in the test for index 3 and index -1, it is compared directly. Visibility is left out too, since which of several viewers is shown is a separate question from what each one holds.

The size option and the bit depth are read through sizeLabelOption and pictureBits, the accessors that the area offers to the captures and servers. LoadFillsStoresLabelsAndTags reads the same values as raw tag properties. I add the accessor checks beside them, 2 for the option and 8 for the bits, so that the comparison rests on accessors that are themselves tested.

The size option needs some care in the refused cases. Its default hook returns 0, so a label rewritten with the same text and option would look untouched. In UnusableFilesChangeNothing the good load therefore runs with option 2, and the hook returns 1 before the unusable files are tried. The cancel test moves the option from 1 to 3 in the same way. I also try the unusable files on viewer 1, which has never held a picture, because a viewer without a picture must stay that way.

Two situations have no test of this kind in these places, and I add one for each. The first is a load into one of viewers 0 to 2 while all three hold pictures. The three start with different sizes and options, and next.bmp then goes into each in turn. The target must end up with the bytes of next.bmp, "7 x 5", option 0 and 24 bits, while the other two must equal what they were just before that load.

The second is a dialog the user closes without choosing a file. With no path scripted, the Load button must open one dialog, and the Save button a second one. Neither may bring a message or change viewer 2. The save flag of each recorded request shows that the right dialog opened.

The drop tests gain the same reach. While drops are not allowed, the present test checks only that DropFiles returns false and that store 1 still has size 1, and after the accepted drop it checks only that DropFiles returned true and that store 1 holds a.bmp. The new version also requires that the refused drop leaves all three viewers alone and that b.bmp reaches neither viewer 0 nor viewer 2. A last refused drop uses b.bmp on a viewer that now holds a.bmp. Using a.bmp again would hide a wrong load, which is the same trap as with index -1. In the drop beside every viewer, viewers 0 and 1 must keep what they had when viewer 2 was selected.

Comparing pictures is not a concern for cost, even for the 8000 x 6000 one. QImage and QByteArray share their data when copied, so taking the contents copies no pixels. I compare the pictures inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print a QImage, and I compare the sizes first because they make a readable message.

The existing expectations stay. In UnusableFilesChangeNothing the comparison with good and "4 x 4" moves to the contents taken right after the good load, and every later comparison of viewer 0 is against those contents, so it is as strict as before. The one point I infer rather than know is that a refused load returns before it touches any part of the viewer. The store and label checks already there make that very probable, and running the suite will confirm it.

@@ -4,8 +4,9 @@
  * reset, an ImageArea wired to the Script's prompts, and a temporary folder for BMP files built by
  * BmpMaker. Loads go through fncBitmapLoad2 or the Load button and are checked against AppState
  * fields, label texts and tag properties. Saves go through fncBitmapSave or the Save button and
- * are checked by reading the written file back and by what the script recorded. One test uses the
- * real message boxes and closes them from a timer.
+ * are checked by reading the written file back and by what the script recorded. Where an operation
+ * must leave a viewer alone, the viewer's whole contents are taken before it and compared after it.
+ * One test uses the real message boxes and closes them from a timer.
  */
 #include "children.h"
 #include "app/appstate.h"
@@ -95,6 +96,41 @@
         return file(name);
     }
 
+    // Everything that belongs to one viewer, so that a test can compare the whole of it before and
+    // after an operation that must leave it alone. CaptureBuffer is shared by all loads and is
+    // therefore no part of it.
+    struct ViewerContents {
+        QByteArray bytes;   // the stored file
+        QString label;      // the size label's text
+        int sizeOption = 0; // the size label's tag
+        int bits = 0;       // the viewer's tag
+        QImage picture;     // the decoded picture
+    };
+    // For viewers 0 to 2, the ones with a store of their own.
+    ViewerContents contents(int viewer) const
+    {
+        ViewerContents c;
+        c.bytes = state.ImageBytes[size_t(viewer)];
+        c.label = Child<QLabel>(*area, QString("lblBitmap%1").arg(viewer))->text();
+        c.sizeOption = area->sizeLabelOption(viewer);
+        c.bits = area->pictureBits(viewer);
+        c.picture = area->viewer(viewer)->picture();
+        return c;
+    }
+    // Each part is checked on its own, so a failure tells which one moved; `after` names the
+    // operation in the failure message.
+    void expectContents(int viewer, const ViewerContents& expected, const QString& after) const
+    {
+        SCOPED_TRACE(QString("viewer %1 after %2").arg(viewer).arg(after).toStdString());
+        const ViewerContents now = contents(viewer);
+        EXPECT_EQ(now.bytes, expected.bytes);
+        EXPECT_EQ(now.label, expected.label);
+        EXPECT_EQ(now.sizeOption, expected.sizeOption);
+        EXPECT_EQ(now.bits, expected.bits);
+        EXPECT_EQ(now.picture.size(), expected.picture.size());
+        EXPECT_TRUE(now.picture == expected.picture) << "the pixels differ";
+    }
+
     QTemporaryDir dir;
     AppState state;
     Script script;
@@ -131,6 +167,11 @@
     EXPECT_EQ(Child<QLabel>(*area, "lblBitmap1")->text(), "33 x 17"); // top-down: height shown positive
     EXPECT_EQ(Child<QLabel>(*area, "lblBitmap1")->property("tag").toString(), "2");
     EXPECT_EQ(area->viewer(1)->property("tag").toInt(), 8);
+    // The area's accessors read the same tags; ViewerContents rests on them.
+    EXPECT_EQ(area->sizeLabelOption(1), 2);
+    EXPECT_EQ(area->pictureBits(1), 8);
+    EXPECT_TRUE(area->hasPicture(1));
+    EXPECT_FALSE(area->hasPicture(0));
     EXPECT_EQ(state.ImageInfo[1].width, 33);
     EXPECT_EQ(state.ImageInfo[1].height, 17);
     EXPECT_EQ(state.ImageHeight, 17);
@@ -165,29 +206,76 @@
     }
 }
 
-// Index 3 fills CaptureBuffer and ImageInfo[3] but leaves stores 0 to 2 at their reset size of 1.
-// Index -1 loads nothing, and fncBitmapLoad(-1) opens no file dialog.
+// Viewers 0 to 2 start with pictures of different sizes and size options. The same new file then
+// goes into each of them in turn, and only the viewer it is loaded into may change.
+TEST_F(ImageAreaTest, LoadChangesOnlyItsOwnViewer)
+{
+    int option = 0;
+    area->CurrentSizeOption = [&] { return option; };
+    for (int k = 0; k < 3; ++k) {
+        option = k + 1;
+        area->fncBitmapLoad2(k, writeBmp("start.bmp", BmpMaker::Make(10 + k, 20 + k, 8, false, k)));
+    }
+
+    const QByteArray next = BmpMaker::Make(7, 5, 24, false, 9);
+    writeBmp("next.bmp", next);
+    option = 0;
+    for (int k = 0; k < 3; ++k) {
+        const ViewerContents before[] = {contents(0), contents(1), contents(2)};
+        area->fncBitmapLoad2(k, file("next.bmp"));
+        for (int other = 0; other < 3; ++other) {
+            if (other != k)
+                expectContents(other, before[other], QString("a load into viewer %1").arg(k));
+        }
+        const ViewerContents loaded = contents(k);
+        EXPECT_EQ(loaded.bytes, next) << k;
+        EXPECT_EQ(loaded.label, "7 x 5") << k;
+        EXPECT_EQ(loaded.sizeOption, 0) << k;
+        EXPECT_EQ(loaded.bits, 24) << k;
+        EXPECT_EQ(loaded.picture.size(), QSize(7, 5)) << k;
+    }
+}
+
+// Index 3 fills CaptureBuffer and ImageInfo[3] but leaves stores 0 to 2 at their reset size of 1
+// and the rest of those viewers as it was. Index -1 loads nothing: a different file given with it
+// must not replace what index 3 brought, and fncBitmapLoad(-1) opens no file dialog.
 TEST_F(ImageAreaTest, MultiViewerLoadTouchesNoViewerStore)
 {
     const QByteArray bmp = BmpMaker::Make(8, 8, 24);
+    const ViewerContents untouched[] = {contents(0), contents(1), contents(2)};
     area->fncBitmapLoad2(3, writeBmp("m.bmp", bmp));
     EXPECT_EQ(state.CaptureBuffer, bmp);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(state.ImageBytes[k].size(), 1);
+        expectContents(k, untouched[k], "a load with index 3");
+    }
+    EXPECT_EQ(state.ImageInfo[3].width, 8);
+
+    area->fncBitmapLoad2(-1, writeBmp("other.bmp", BmpMaker::Make(6, 5, 8))); // nothing at all
+    EXPECT_EQ(state.CaptureBuffer, bmp);
+    EXPECT_EQ(state.ImageInfo[3].width, 8);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(state.ImageBytes[k].size(), 1);
-    EXPECT_EQ(state.ImageInfo[3].width, 8);
-
-    area->fncBitmapLoad2(-1, file("m.bmp")); // nothing at all
+        expectContents(k, untouched[k], "a load with index -1");
     area->fncBitmapLoad(-1);
     EXPECT_TRUE(script.dialogs.empty());
 }
 
-// After a valid 4 x 4 load, three files are tried in turn: a PNG, a file holding only a few header
-// bytes, and a missing path. Each must leave the store and the label exactly as the good load left
-// them.
+// After a valid 4 x 4 load into viewer 0, three files are tried in turn: a PNG, a file holding only
+// a few header bytes, and a missing path. Each must leave viewer 0 exactly as the good load left it,
+// and viewer 1, which never held a picture, as it was at the start.
 TEST_F(ImageAreaTest, UnusableFilesChangeNothing)
 {
     const QByteArray good = BmpMaker::Make(4, 4, 24);
+    area->CurrentSizeOption = [] { return 2; };
     area->fncBitmapLoad2(0, writeBmp("good.bmp", good));
+    const ViewerContents loaded = contents(0);
+    const ViewerContents empty = contents(1);
+    EXPECT_EQ(loaded.bytes, good);
+    EXPECT_EQ(loaded.label, "4 x 4");
+    EXPECT_EQ(loaded.sizeOption, 2);
+    EXPECT_EQ(loaded.bits, 24);
+    // Another option from here on, so a label written again for a refused file would show.
+    area->CurrentSizeOption = [] { return 1; };
     QImage png(5, 5, QImage::Format_RGB32);
     png.fill(Qt::red);
     ASSERT_TRUE(png.save(file("p.png"), "PNG"));
@@ -195,8 +283,9 @@
 
     for (const char* name : {"p.png", "broken.bmp", "absent.bmp"}) {
         area->fncBitmapLoad2(0, file(name));
-        EXPECT_EQ(state.ImageBytes[0], good) << name;
-        EXPECT_EQ(Child<QLabel>(*area, "lblBitmap0")->text(), "4 x 4") << name;
+        expectContents(0, loaded, name);
+        area->fncBitmapLoad2(1, file(name));
+        expectContents(1, empty, name);
     }
 }
 
@@ -214,6 +303,7 @@
     EXPECT_EQ(Child<BitmapViewer>(*area, "imgBitmap0")->picture().size(), QSize(8000, 6000));
     EXPECT_EQ(state.ImageBytes[0].size(), big.size());
     EXPECT_TRUE(status.isEmpty());
+    const ViewerContents shown = contents(0);
 
     // A header declaring a picture no capture could bring is refused, and the refusal is told.
     QByteArray absurd = BmpMaker::Make(16, 16, 8);
@@ -223,6 +313,7 @@
     BmpMaker::Put32(absurd, 22, 60000);
     area->fncBitmapLoad2(0, writeBmp("absurd.bmp", absurd));
     EXPECT_EQ(Child<QLabel>(*area, "lblBitmap0")->text(), "8000 x 6000") << "the viewer keeps its picture";
+    expectContents(0, shown, "a picture refused for its size");
     // The report must start with the fixed prefix and carry a reason after it.
     ASSERT_EQ(status.size(), 1);
     EXPECT_TRUE(status[0].startsWith("The picture cannot be shown: ")) << status[0].toStdString();
@@ -235,11 +326,13 @@
 {
     const QByteArray good = BmpMaker::Make(4, 4, 24);
     area->fncBitmapLoad2(0, writeBmp("good.bmp", good));
+    const ViewerContents loaded = contents(0);
     // mkfifo creates a named pipe inside the temporary folder, and /dev/zero serves as the endless
-    // device; loading either must change neither the store nor the label.
+    // device; loading either must change nothing of the viewer.
     ASSERT_EQ(mkfifo(QFile::encodeName(file("pipe.bmp")).constData(), 0600), 0);
     for (const QString& name : {file("pipe.bmp"), QStringLiteral("/dev/zero")}) {
         area->fncBitmapLoad2(0, name);
+        expectContents(0, loaded, name);
         EXPECT_EQ(state.ImageBytes[0], good) << name.toStdString();
         EXPECT_EQ(Child<QLabel>(*area, "lblBitmap0")->text(), "4 x 4") << name.toStdString();
     }
@@ -262,6 +355,30 @@
     EXPECT_EQ(script.dialogs[1].title, "Save Image");
     EXPECT_TRUE(script.dialogs[1].save);
     EXPECT_EQ(ReadAll(file("out.BMP")), bmp);
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// No path is scripted, so both dialogs come back cancelled. Each button opens its dialog once, no
+// message follows, and viewer 2 keeps everything it had.
+TEST_F(ImageAreaTest, CancelledDialogsLeaveTheViewerAsItWas)
+{
+    area->CurrentSizeOption = [] { return 1; };
+    area->fncBitmapLoad2(2, writeBmp("kept.bmp", BmpMaker::Make(12, 10, 8)));
+    area->SetSelectedViewer(2);
+    const ViewerContents before = contents(2);
+    EXPECT_EQ(before.label, "12 x 10");
+    // Another option, so a label written again after the cancel would show.
+    area->CurrentSizeOption = [] { return 3; };
+
+    Child<QPushButton>(*area, "cmdBitmapLoad")->click();
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    EXPECT_FALSE(script.dialogs[0].save);
+    expectContents(2, before, "a cancelled load");
+
+    Child<QPushButton>(*area, "cmdBitmapSave")->click();
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    EXPECT_TRUE(script.dialogs[1].save);
+    expectContents(2, before, "a cancelled save");
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -467,11 +584,24 @@
     auto drop = [&] { return area->DropFiles(urls); };
     bool single = false;
     area->DropLoadAllowed = [&] { return single; };
+    const ViewerContents untouched[] = {contents(0), contents(1), contents(2)};
     EXPECT_FALSE(drop());
     EXPECT_EQ(state.ImageBytes[1].size(), 1);
+    for (int k = 0; k < 3; ++k)
+        expectContents(k, untouched[k], "a refused drop");
     single = true;
     EXPECT_TRUE(drop());
     EXPECT_EQ(state.ImageBytes[1], a);
+    // The second file goes nowhere, not into a neighbouring viewer either.
+    for (int k : {0, 2})
+        expectContents(k, untouched[k], "a drop into viewer 1");
+
+    // Refused again, now over a picture: b.bmp must not replace a.bmp.
+    single = false;
+    const ViewerContents dropped = contents(1);
+    EXPECT_EQ(dropped.label, "5 x 4");
+    EXPECT_FALSE(area->DropFiles(QList<QUrl>{urls[1]}));
+    expectContents(1, dropped, "a refused drop over a picture");
 }
 
 TEST_F(ImageAreaTest, DropOnAViewerSelectsItFirst)
@@ -502,7 +632,10 @@
 
     // Beside every viewer the drop goes to the selected one.
     area->SetSelectedViewer(2);
+    const ViewerContents others[] = {contents(0), contents(1)};
     dropAt(QPoint(area->viewArea()->width() - 1, area->viewArea()->height() - 1), writeBmp("third.bmp", first));
     EXPECT_EQ(area->SelectedViewer(), 2);
     EXPECT_EQ(state.ImageBytes[2], first);
-}
+    for (int k = 0; k < 2; ++k)
+        expectContents(k, others[k], "a drop beside every viewer");
+}
